The tests for a failed or interrupted rule-file save exercise just a few of the possible stopping points. A refused replacement is tried for Standard.dat alone, and a killed save is tried before the journal, before the first rename and after two renames. A mistake that shows up with the first or last file would pass unnoticed. I want a refusal tested for each of the four rule files, and a kill tested before each of the four renames, for an existing set and for a first save. The tests should compare whole file contents and confirm that a refused save can be repeated.

The save replaces four rule files, and its promise is that they end up all old or all new. The interesting failures are therefore positional: what matters is how many files have already been replaced when something goes wrong. The present tests sample that position instead of walking through it.

In `failedReplacementPutsBackWhatWasReplaced` the position is fixed in the injected step. It refuses when `replaced.size() == 2 && target.endsWith("Standard.dat")`, so there are always two files to put back. A refusal on the very first file, where there is nothing to put back, is not tried. Neither is a refusal on the last file, where three files have to be restored. Both ends are typical places for an off-by-one in a rollback loop.

`cutSaveIsSettledWhole` already has data rows, but its kill points are -1, 0 and 2 with an existing set, and 2 alone for a first save. A kill with one or three files renamed is missing, and so is a first save killed before any rename. After three renames a single file is left for `finishCutSave` to complete, which is the boundary I most want to see covered.

There is a second weakness in the same test. Its final loop asks whether each file starts with `expected`. For "neu" that is satisfied by a file holding only `neu\r\n`, with its row lost. Since the claim is that the files are whole, the comparison should be on all the bytes.

I make the refusal test data-driven, as its neighbour already is, rather than copying it three times. One integer, `failing`, is enough: it is the index of the refused file and also the number of replacements that succeed before it. This works because the present expectation shows RockNRoll.dat and BoogieWoogie.dat going first, with Standard.dat refused third, which matches the order of `Discipline`. Latin is the last of the four disciplines, so its file comes fourth.

The expected call record then follows from `failing`. The names before the refused file appear once for their replacement and once more for being put back. Today's literal list has both passes in the same forward order, so I take the first `failing` names and concatenate that list with itself. For `failing` equal to 2 this gives exactly the four names that the present assertion spells out.

As a concrete case, take a refusal on Latein.dat. Under the present lines, the injected step never refuses that file, so this situation does not arise. Under the new lines `failing` is 3: RockNRoll.dat, BoogieWoogie.dat and Standard.dat go through, the fourth call returns `permission_denied`, and the record must hold those three names twice. For RockNRoll.dat `failing` is 0 and the record must be empty, while the English error must still name that file.

The shared bytes deserve a helper. `writeRuleSet` builds `tag + "\r\n" + tag + ";-;50;200;90s;\r\n"` inline, so I move that expression into `ruleSetBytes` and let the writer and the checks use one definition. `filesHolding` then returns the names of the files that match a tag exactly. I prefer a list of names to a count, because a failed comparison can then show which file is wrong. `readBytes` returns an empty array for a file it cannot open, so a missing file simply does not match.

With that helper I can also check the state that the kill leaves, before recovery runs. At the moment the test relies on the child's exit code to show that the kill point was reached. For a kill after two renames of an existing set, the first two names must hold "neu" and the last two "alt". On a first save the last two files do not exist yet, so the "alt" list must be empty. This proves that recovery starts from a genuinely mixed folder and not from one that is already consistent.

The journal belongs to the same check. It must be in place whenever the child was killed at a replacement, and absent in the hand-built case where `renamesBeforeKill` is -1. That difference decides whether recovery finishes the new set or discards it, so asserting it makes the expected "neu" or "alt" in each data row easier to understand. The hand-built case also has to be clamped to zero renames when I compute the lists.

After recovery, a truncated `neu\r\n` that passes `startsWith` today is not listed by `filesHolding`, so the comparison with all four names fails. The new comparison is strictly stronger than the prefix check it replaces. I also read the user's file Standard.dat.Sicher back and expect "mine", because the present listing proves only that the name survives, not the content.

For the refused save, I add what a user would do next. `finishCutSave` must report nothing to settle, and the same tables must then save without the injected refusal. The expected bytes are `neu\r\nalt;-;50;200;90s;\r\n`, since the test changes the source line of each table and leaves the loaded row alone. A leftover that blocks a second attempt would be caught here, in addition to the existing count of four files.

Isolation needs some care once the refusal test runs four times. Each run gets its own folder under `replace/`, numbered by `failing`, so the successful retry of one run cannot feed the next. The kill test already builds its folder from the data tag, so its additional rows need only distinct tags.

I leave two things out on purpose. A refusal during a first save would need expectations about removing files that did not exist before, and a refusal inside `finishCutSave` itself would need a settled answer on what the user is then told. The contract probably covers the first, but both deserve their own test. The existing checks on the German text, the thirteen files at the first replacement and the final listing all stay in force for each of the data rows.

@@ -48,6 +48,34 @@
     return rows;
 }
 
+// The names of the four rule files, in the order in which a save replaces them.
+QStringList ruleFileNames()
+{
+    QStringList names;
+    for (int d = 0; d < DisciplineCount; ++d)
+        names << ruleFileName(static_cast<Discipline>(d));
+    return names;
+}
+
+// The whole content of each file that writeRuleSet writes for `tag`.
+QByteArray ruleSetBytes(const QByteArray& tag)
+{
+    return tag + "\r\n" + tag + ";-;50;200;90s;\r\n";
+}
+
+// The rule files in `folder` whose content is exactly that of the set `tag`; a missing file is not
+// listed.
+QStringList filesHolding(const QString& folder, const QByteArray& tag)
+{
+    QStringList holding;
+    const QStringList names = ruleFileNames();
+    for (const QString& name : names) {
+        if (readBytes(QDir(folder).filePath(name)) == ruleSetBytes(tag))
+            holding << name;
+    }
+    return holding;
+}
+
 // Four small valid rule files whose source lines carry `tag`.
 void writeRuleSet(const QString& folder, const QByteArray& tag)
 {
@@ -57,7 +85,7 @@
         const QString name = ruleFileName(static_cast<Discipline>(d));
         // With tag "alt" the file is exactly "alt\r\nalt;-;50;200;90s;\r\n", the bytes that later
         // tests compare against.
-        writeBytes(QDir(folder).filePath(name), tag + "\r\n" + tag + ";-;50;200;90s;\r\n");
+        writeBytes(QDir(folder).filePath(name), ruleSetBytes(tag));
     }
 }
 
@@ -423,22 +451,35 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
 
-    // A replacement that fails after others succeeded puts their old contents
-    // back; every new file was written before the first replacement.
+    // Whichever of the four replacements fails, the files replaced before it
+    // get their old contents back; every new file was written before the first
+    // replacement.
+    void failedReplacementPutsBackWhatWasReplaced_data()
+    {
+        // The index of the refused file, which is also the number of replacements before it.
+        QTest::addColumn<int>("failing");
+        const QStringList names = ruleFileNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << i;
+    }
     void failedReplacementPutsBackWhatWasReplaced()
     {
-        const QString folder = path("replace");
+        QFETCH(int, failing);
+        const QStringList names = ruleFileNames();
+        const QString failingName = names[failing];
+        // Each data row gets its own folder, so one row's retry cannot feed the next.
+        const QString folder = path(QStringLiteral("replace/%1").arg(failing));
         QDir().mkpath(folder);
         writeRuleSet(folder, "alt");
         QStringList filesAtFirstReplacement;
         QStringList replaced;
         // Replacement step handed to saveRuleTables. It records the folder at its first call, lets
-        // the first two replacements through and fails on Standard.dat once two have succeeded.
+        // the first `failing` replacements through and then fails on the data row's file.
         // The rollback's own calls go through it too.
-        const ReplaceFile failOnStandard = [&](const QString& newFile, const QString& target) {
+        const ReplaceFile failOnChosen = [&](const QString& newFile, const QString& target) {
             if (filesAtFirstReplacement.isEmpty())
                 filesAtFirstReplacement = QDir(folder).entryList(QDir::Files);
-            if (replaced.size() == 2 && target.endsWith("Standard.dat"))
+            if (replaced.size() == failing && target.endsWith(failingName))
                 return std::make_error_code(std::errc::permission_denied);
             // A failing call returns before this point, so only replacements that went through are
             // recorded.
@@ -451,24 +492,29 @@
             tables.table(static_cast<Discipline>(d)).source = "neu";
         // This overload takes the texts produced by ruleFileTextsOf together with the replacement
         // step.
-        const FileResult result = saveRuleTables(ruleFileTextsOf(tables), folder, failOnStandard);
+        const FileResult result = saveRuleTables(ruleFileTextsOf(tables), folder, failOnChosen);
 
         QCOMPARE(result.errorEnglish, QString("The file %1 cannot be replaced: Access denied. The rule files are "
                                               "unchanged.")
-                                          .arg(QDir::toNativeSeparators(QDir(folder).filePath("Standard.dat"))));
+                                          .arg(QDir::toNativeSeparators(QDir(folder).filePath(failingName))));
         QVERIFY(result.error.contains("Zugriff verweigert."));
         // 4 targets, 4 new files, 4 copies of the old contents, the journal.
         QCOMPARE(filesAtFirstReplacement.size(), 13);
         QVERIFY(filesAtFirstReplacement.contains("vantor-save.journal"));
-        // The two put back, then the failing one.
-        QCOMPARE(replaced, QStringList({"RockNRoll.dat", "BoogieWoogie.dat", "RockNRoll.dat", "BoogieWoogie.dat"}));
-        for (int d = 0; d < DisciplineCount; ++d) {
-            const QString name = ruleFileName(static_cast<Discipline>(d));
-            QCOMPARE(readBytes(QDir(folder).filePath(name)), QByteArray("alt\r\nalt;-;50;200;90s;\r\n"));
-        }
+        // The files before the failing one are replaced, then put back in the same order.
+        const QStringList before = names.mid(0, failing);
+        QCOMPARE(replaced, QStringList(before + before));
+        QCOMPARE(filesHolding(folder, "alt"), names);
         // After the rollback, the new files, the copies of the old contents and the journal are
         // all gone.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+
+        // The next start has nothing to settle, and the same save goes through once no replacement
+        // is refused. Only the source lines were changed, so the rows are still the old ones.
+        QVERIFY(finishCutSave(folder).ok());
+        QVERIFY(saveRuleTables(tables, folder).ok());
+        for (const QString& name : names)
+            QCOMPARE(readBytes(QDir(folder).filePath(name)), QByteArray("neu\r\nalt;-;50;200;90s;\r\n"));
     }
 
     void successfulSaveLeavesOnlyTheRuleFiles()
@@ -527,8 +573,13 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("killed before the journal") << -1 << false << QByteArray("alt");
         QTest::newRow("killed before the first rename") << 0 << false << QByteArray("neu");
+        QTest::newRow("killed after one rename") << 1 << false << QByteArray("neu");
         QTest::newRow("killed after two renames") << 2 << false << QByteArray("neu");
+        QTest::newRow("killed after three renames") << 3 << false << QByteArray("neu");
+        QTest::newRow("first save killed before the first rename") << 0 << true << QByteArray("neu");
+        QTest::newRow("first save killed after one rename") << 1 << true << QByteArray("neu");
         QTest::newRow("first save killed after two renames") << 2 << true << QByteArray("neu");
+        QTest::newRow("first save killed after three renames") << 3 << true << QByteArray("neu");
     }
     void cutSaveIsSettledWhole()
     {
@@ -575,15 +626,24 @@
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
 
+        // What the kill left: the files renamed so far are new, the others are old or, in a first
+        // save, still missing. The journal is there once the renames may begin.
+        const QStringList names = ruleFileNames();
+        const int renamed = qMax(0, renamesBeforeKill);
+        const QStringList newFiles = names.mid(0, renamed);
+        const QStringList oldFiles = firstSave ? QStringList() : QStringList(names.mid(renamed));
+        QCOMPARE(filesHolding(folder, "neu"), newFiles);
+        QCOMPARE(filesHolding(folder, "alt"), oldFiles);
+        QCOMPARE(QFile::exists(QDir(folder).filePath("vantor-save.journal")), renamesBeforeKill >= 0);
+
         // finishCutSave reports "finished" when it completes the new set and "discarded" when it
         // restores the old one; either way it returns an error so that the user is told.
         const FileResult settled = finishCutSave(folder);
         QVERIFY2(!settled.ok(), "the user is told");
         QVERIFY(settled.errorEnglish.contains(expected == "neu" ? "finished" : "discarded"));
-        for (int d = 0; d < DisciplineCount; ++d) {
-            const QString file = QDir(folder).filePath(ruleFileName(static_cast<Discipline>(d)));
-            QVERIFY2(readBytes(file).startsWith(expected), qPrintable(file));
-        }
+        // Whole contents, so that a file cut short after its source line does not pass.
+        QCOMPARE(filesHolding(folder, expected), names);
+        QCOMPARE(readBytes(QDir(folder).filePath("Standard.dat.Sicher")), QByteArray("mine"));
         // Sorting makes the comparison independent of listing order.
         QStringList left = QDir(folder).entryList(QDir::Files);
         left.sort(Qt::CaseInsensitive);
